Looking up or setting a value in TIniFile does more work than it needs to. Each name comparison copies both names, Set may search the section twice and then read the matching line once more, and the rules for what counts as a header, a key or a blank line are spread over several places, two of which overlap on a line such as "[a]=1". Please rework this so that one place decides what a line is, names are compared without copying, and Set searches the section once. Every result, and the text that is written back, must stay exactly as today.

TIniFile keeps the text as lines in FLines and interprets them again on each call. That is a sound design, because unknown content survives. It also means that interpreting a line is the one operation everything else depends on. Today that operation is split. SectionOf answers whether a line is a header, KeyOf answers whether it is a key with a value, and Set decides for itself what a blank line is by testing whether the trimmed text is empty.

The first two answers are not exclusive. For the line "[a]=1", SectionOf returns the name a, while KeyOf, if asked about the same line, returns the key "[a]" with the value 1. Nothing goes wrong at present, because Find only asks KeyOf about lines inside the range from SectionRange, and that range stops before any line that SectionOf accepts. The correct result therefore depends on the order in which the helpers are asked, and a later change to this code can easily break that order.

The second weakness is the comparison. SameName calls UpperAscii on both arguments, and the overload for text returns a new std::string. Each header or key that is compared therefore costs two string copies, even when the lengths already show that the names differ. The header with UpperAscii also declares EqualNoCase, which applies the same rule for a to z, compares the sizes first and copies nothing. It is a direct replacement.

The third weakness is Set. It starts with Find, which calls SectionRange and then walks the body. If the key is there, Set calls KeyOf again on the found line, only to get the key's spelling back, since Find returns the line number and the value but no key. If the key is missing, Set calls SectionRange a second time and then steps backwards from the end over blank lines. The program's settings code makes several Set and SetInt calls in a row when it saves, so this is the normal path.

I want one function, ReadLine, that takes a line and returns its kind together with views of its name and value. Four kinds are enough: Blank, Section, Key and Other. Comments belong to Other, because no code here treats a comment differently from a line that it does not understand. The order of the tests inside ReadLine settles the overlap once: blank first, then comment, then header, then key. "[a]=1" is then a Section and nothing else, which is how SectionRange treats it now.

A small member, Is, answers the question that both searches ask, namely whether a line is of a given kind and has a given name. It uses EqualNoCase, so SameName has no purpose left. SectionRange asks it for a Section, and Find asks it for a Key. The rules that the first header wins and the first key wins stay in those loops, because they concern searching and not the reading of a line.

I considered parsing all lines once in Parse and keeping the classified form beside FLines. That would make lookups cheaper still, but it needs a new member in the class, and Set would have to keep two structures in step. Views into the strings would also be unsafe, because inserting into the vector can move short strings, whose characters lie inside the string object. Reading lines on demand keeps FLines as the only state, and each result of ReadLine is used before its line changes.

Set can then do its work with one call to SectionRange and one walk over the body. During the walk it remembers the position after the last line that is not blank. If it meets the key, it replaces that line and returns. If it reaches the end, the remembered position is where the new line belongs. Starting that position at first gives the right answer for a body that is empty or holds only blank lines, because the present backward loop also stops at first.

Take the lines [S], a=1, a blank line and [T], and the call Set("S", "b", "2"). At present SectionRange reads all four lines, Find reads the two body lines, SectionRange reads the four lines again, and the backward loop tests the blank line and a=1. That is twelve readings, and b=2 goes in at index 2. In the new form SectionRange reads four lines and the walk reads two. The position becomes 2 after a=1 and stays there over the blank line, so b=2 again goes in at index 2, after six readings.

On the same lines, Set("S", "A", "5") has to replace the value and keep the spelling of the key. Today KeyOf runs twice on a=1 and the line becomes a=5. In the new form the walk already holds the view of the name a when it finds the match, so the line also becomes a=5. Blanks around the equals sign are still lost on a rewrite. Keeping them would change what is written to the file, which is not wanted here.

Both ways of writing a line join a key, an equals sign and the value with its line breaks turned into blanks. I put that into one helper, KeyLine, which takes the place of OneLine. It returns a complete new string before FLines changes. This matters in the replacing case, because the name is a view into the very string that is being overwritten. For a missing section, I likewise build the key's line before the header is appended, since a caller may pass a view of one of the lines from Lines().

A few odd lines need care. "[Main" without a closing bracket is no header today, and "[Main=1" is a key named "[Main", so ReadLine must fall through to the key test when it finds no ']'. "[]" stays a header with an empty name. A line that starts with '=' has no key, and so does one whose key trims to nothing; a single test for an empty key covers both. The explicit length check in SectionOf becomes unnecessary, because a lone '[' contains no ']'.

The signatures of SectionRange and Find are fixed by the class declaration, so both keep them. This means that a body line is still read once to find the end of the section and once to look for the key. I accept that: the second SectionRange call and the extra reading of the found line disappear, and a combined search would leave SectionRange without a job. Find still copies the value it returns, but only for the line that matches.

Tests should pin down that nothing changes for callers. Useful cases are "[a]=1" ending a section, "[Main=1" read as a key, a repeated section and a repeated key where the first one wins, and names that differ only in case. For Set, the tests should cover an empty section, a section with only blank lines, blank lines before the next header, a key replaced under a different case, and a value with a line break. Comparing the whole Serialise text, and not just the value read back, would also catch a line inserted in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its list of lines and edits those lines in place, so unknown content
- * survives a round trip. Parse splits the text. SectionRange finds the first header of a section
- * and the body up to the next header, and Find picks the first matching key in that body. The
- * typed readers all go through Value. Set replaces or inserts one line, Serialise joins the lines
- * with CR LF, and ReadIniFile and WriteIniFile connect this to ReadWholeFile and
- * WriteFileAtomically.
+ * survives a round trip. Parse splits the text. ReadLine alone decides what a line is: blank, a
+ * section header, a key with its value, or anything else. SectionRange finds the first header of
+ * a section and the body up to the next header, and Find picks the first matching key in that
+ * body. The typed readers all go through Value. Set walks the body once and replaces the key's
+ * line or inserts a new one. Serialise joins the lines with CR LF, and ReadIniFile and
+ * WriteIniFile connect this to ReadWholeFile and WriteFileAtomically.
  */
 #include "inifile.h"
 
@@ -26,39 +27,49 @@
     return s;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return UpperAscii(a) == UpperAscii(b);
-}
-
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    // "[ Main ] ; note" gives "Main": text after the first ']' is ignored, "[]" gives an empty
-    // name, and "[Main" with no ']' is no header.
+// Every line is of exactly one kind. Comments count as Other, like any line not understood.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// A line as ReadLine understands it. The views point into the line itself, so they are good only
+// until that line changes or moves.
+struct TIniLine {
+    TLineKind Kind;
+    std::string_view Name;  // of the section or the key, else empty
+    std::string_view Value; // of a key, else empty
+
+    // Names are matched without regard to case.
+    bool Is(TLineKind kind, std::string_view name) const {
+        return Kind == kind && EqualNoCase(Name, name);
+    }
+};
+
+TIniLine ReadLine(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-// Key and value of a "key=value" line; comments and other lines give nothing.
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view trimmed = Trim(line);
-    // Lines starting with ';' or '#' are comments; a line starting with '=' has no key and is
-    // skipped.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    key = Trim(trimmed.substr(0, eq));
+    if (line.empty()) return {TLineKind::Blank, {}, {}};
+    // Lines starting with ';' or '#' are comments.
+    if (line.front() == ';' || line.front() == '#') return {TLineKind::Other, {}, {}};
+    // "[ Main ] ; note" gives "Main": text after the first ']' is ignored, so "[a]=1" is a header
+    // too. "[]" gives an empty name, and "[Main" with no ']' is no header.
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos)
+            return {TLineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {TLineKind::Other, {}, {}};
+    // A line starting with '=' has no key and is skipped.
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {TLineKind::Other, {}, {}};
     // Values are trimmed but not unquoted: "a = \"b\" " gives key a and value "\"b\"".
-    value = Trim(trimmed.substr(eq + 1));
-    return !key.empty();
-}
-
-std::string OneLine(std::string_view value) {
-    std::string out(value);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
+    return {TLineKind::Key, key, Trim(line.substr(eq + 1))};
+}
+
+// The line that stores a value under a key; line breaks in the value become blanks.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string out;
+    out.reserve(key.size() + 1 + value.size());
+    out.append(key).push_back('=');
+    for (const char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     return out;
 }
 
@@ -85,14 +96,13 @@
 
 bool TIniFile::SectionRange(std::string_view section, size_t& first, size_t& end) const {
     for (size_t i = 0; i < FLines.size(); ++i) {
-        const auto name = SectionOf(FLines[i]);
         // Only the first header with this name is searched, so keys under a repeated section are
         // never found.
-        if (!name || !SameName(*name, section)) continue;
+        if (!ReadLine(FLines[i]).Is(TLineKind::Section, section)) continue;
         first = i + 1;
         // The body ends at the next header line or at the end of the file.
         end = first;
-        while (end < FLines.size() && !SectionOf(FLines[end])) ++end;
+        while (end < FLines.size() && ReadLine(FLines[end]).Kind != TLineKind::Section) ++end;
         return true;
     }
     return false;
@@ -103,9 +113,9 @@
     size_t first = 0, end = 0;
     if (!SectionRange(section, first, end)) return std::nullopt;
     for (size_t i = first; i < end; ++i) {
-        std::string_view k, v;
+        const TIniLine line = ReadLine(FLines[i]);
         // The first matching key wins; later duplicates stay in the lines untouched.
-        if (KeyOf(FLines[i], k, v) && SameName(k, key)) return TKeyAt{i, std::string(v)};
+        if (line.Is(TLineKind::Key, key)) return TKeyAt{i, std::string(line.Value)};
     }
     return std::nullopt;
 }
@@ -143,31 +153,34 @@
 }
 
 void TIniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (const auto found = Find(section, key)) {
-        std::string_view k, v;
-        // The key keeps its spelling from the file, but the line is rewritten as key=value, so
-        // blanks around '=' are lost.
-        KeyOf(FLines[found->Line], k, v);
-        FLines[found->Line] = std::string(k) + "=" + OneLine(value);
-        return;
-    }
-    const std::string line = std::string(key) + "=" + OneLine(value);
     size_t first = 0, end = 0;
     // A missing section goes at the end of the file, header then key, with no blank line before
     // it.
     if (!SectionRange(section, first, end)) {
+        // Both lines are built before FLines grows, as the arguments may be views into it.
+        const std::string line = KeyLine(key, value);
         std::string header(1, '[');
         header.append(section).push_back(']');
         FLines.push_back(std::move(header));
         FLines.push_back(line);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    size_t at = end;
-    while (at > first && Trim(FLines[at - 1]).empty()) --at;
-    // Example: lines [S], a=1, blank, [T] give first 1 and end 3; at steps back over the blank to
-    // 2, so the key goes in before the blank.
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    // One walk looks for the key and keeps in at the place for a new one: after the section's
+    // last non-blank line, so blank separators stay between sections.
+    size_t at = first;
+    for (size_t i = first; i < end; ++i) {
+        const TIniLine line = ReadLine(FLines[i]);
+        if (line.Is(TLineKind::Key, key)) {
+            // The key keeps its spelling from the file, but the line is rewritten as key=value,
+            // so blanks around '=' are lost.
+            FLines[i] = KeyLine(line.Name, value);
+            return;
+        }
+        if (line.Kind != TLineKind::Blank) at = i + 1;
+    }
+    // Example: lines [S], a=1, blank, [T] give first 1 and end 3; at becomes 2 after a=1 and the
+    // blank leaves it there, so the key goes in before the blank.
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
 }
 
 void TIniFile::SetInt(std::string_view section, std::string_view key, int value) {
